The scheduler tests announce a changed message without giving it a different second line, so they would pass even if stale text reached the display. Check that the new text arrives for a shown message, a lower-priority one that shows later, and one still waiting for its delay.

The present test adds A at priority 3 and B at priority 1, then calls messageHasChanged for each. It expects one recorded display after B's call and a second one, carrying A, after A's call. That pins down when the display is refreshed, but neither message's text changes in between. A user sees the second line, and these expectations say nothing about it.

The fixture needs a way to change the text and notify its own scheduler. According to its header, changeMessage2 replaces the line and hands the message to the message scheduler, which is probably the shared one and not the instance the fixture builds. Calling changeMessage2 alone would therefore probably leave the fixture's controller untouched. I put both steps into a small helper, changeLine2, which calls changeMessage2 and then messageHasChanged on the fixture's scheduler. Using the shared scheduler throughout would also work, but it would give up the clock that advance moves.

With the helper, B's second line becomes "b2" while A is shown, and the count of recorded displays must stay at 1. A's second line then becomes "a2", and the second record must hold A with line2 equal to "a2". Under the present lines that record only has to hold A, so an outdated second line would go unnoticed. Removing A brings B up as the third record, which must carry "b2": a change made while a message is hidden must not be lost.

A message that still waits for its delay is a separate state, so it gets its own case. It is added with a delay of 1.0 and changed to "newer" before it is due, and nothing may be displayed at that point. After advance(1.0) exactly one record must exist, with "newer" as its second line. The step of 1.0 is exact in binary floating point, so the due time is met without a margin. RecordingController copies both lines at the moment of the call, so these comparisons check what was displayed then and not what the message holds later.

@@ -55,6 +55,12 @@
         added.push_back(m);
         scheduler->addMessage(m);
         return m;
+    }
+    // Changes the second line and tells the scheduler under test, which the
+    // message does not know: it reports to the shared one.
+    void changeLine2(const std::shared_ptr<DisplayMessage>& m, const char* line2) {
+        m->changeMessage2(kelo::String(line2));
+        scheduler->messageHasChanged(m);
     }
     // What the update timer does when it fires `seconds` later.
     void advance(double seconds) {
@@ -229,11 +235,24 @@
     auto a = add("A", 3);
     auto b = add("B", 1);
     advance(0.25);
-    scheduler->messageHasChanged(b);
+    changeLine2(b, "b2");
     EXPECT_EQ(controller->messages.size(), 1u);
-    scheduler->messageHasChanged(a);
+    changeLine2(a, "a2");
     EXPECT_EQ(controller->messages.size(), 2u);
     EXPECT_EQ(controller->messages[1].message, a);
+    EXPECT_EQ(controller->messages[1].line2, "a2");
+    scheduler->removeMessage(a);
+    ASSERT_EQ(controller->messages.size(), 3u);
+    EXPECT_EQ(controller->messages[2].line2, "b2");  // changed while hidden
+}
+
+TEST_F(SchedulerTest, SecondLineChangedWhileWaitingIsShownOnceTheMessageIsDue) {
+    auto later = add("later", 3, 1.0);
+    changeLine2(later, "newer");
+    EXPECT_TRUE(controller->messages.empty());
+    advance(1.0);
+    ASSERT_EQ(controller->messages.size(), 1u);
+    EXPECT_EQ(controller->messages[0].line2, "newer");
 }
 
 TEST_F(SchedulerTest, NothingIsShownWithoutControllerAndANewControllerSeesTheCurrentMessage) {
